The code that names, reads back, saves and loads scene pictures spells out the same facts in several places. The "1280x720" text for a size is built once for picture names and again for recognising size arguments. The three-bytes-a-pixel packing is worked out separately when reading the window, turning its rows over, writing a PNG and loading one. These must always agree, yet nothing ties them together. Please state the size text and the packed row layout once each, and keep every name, accepted argument and pixel exactly as it is today.

Two conventions hold these functions together. One is how a window size is written as text, width, an "x", then height. The other is how a picture lies in memory, with three bytes a pixel and rows packed without padding. Both are right today, but each is written out again wherever it is needed, so a reader has to compare expressions to see that they agree.

The size text appears in `fileName`, which joins `std::to_string(size.width)`, "x" and `std::to_string(size.height)` between the scene name and ".png". `parseSize` builds the same string from each entry of `SIZES` and compares it with the argument. If one spelling changed without the other, a size could be accepted in one form and stored in another, and the compiler would say nothing. I want a single `sizeText` that both of them call.

The layout is repeated more often. The product of a width and `CHANNELS` appears in the buffer allocation in `readWindow`, in the `row` constant used for the flip, in the stride handed to `stbi_write_png`, and in the byte count that `load` copies. I replace these with `rowBytes`, which returns a `size_t`. Widening the width before multiplying is what three of the four places already do, so the whole-buffer product with the height is still computed in `size_t`. Only the stride in `save` needs an `int`, because the library takes one, so that call casts the result back. For a width of 1920 the value is 5760, far inside the range of `int`.

`readWindow` and `load` also share the step of setting `width`, `height` and a matching `rgb` length. Those three fields are only meaningful together, so `blankPicture` sets them in one place and fills the buffer with zeros, as `readWindow` does now before `glReadPixels` overwrites it. `load` then takes a blank picture of the decoded size and copies the decoded pixels into it. It does this only after the null check, so a file that cannot be decoded still returns false and leaves the caller's picture alone.

This has a small cost: `load` clears the buffer before copying over it, where `assign` from the pixel pointer fills it once. I could avoid that by sharing only the row length and leaving the three field assignments in both functions. I prefer the shared construction, because the extra pass is a single linear fill next to decoding a PNG, and `readWindow` already pays for the same fill.

The flip is the hardest part to read. Each of the three arguments to `std::swap_ranges` multiplies a row number by `row`, casts the product to `long` and adds it to `begin()`. A `rowStart` helper that returns a pointer to a given row lets the call say what it means: the start of row `y`, the start of row `y + 1` as the end of the range, and the start of the mirrored row. Plain pointers work with `std::swap_ranges` just as the vector's iterators do, and the casts are no longer needed. I keep the loop bound of `size.height / 2`, so an odd height still leaves its middle row in place.

Take the town scene at 1280x720. Today `fileName` gives "town_1280x720.png", and with `sizeText` it joins the same pieces in the same order and gives the same name. `parseSize` accepts "1280x720" before and after, and it still refuses "640x480" and "1280X720", leaving `*size` untouched, because the comparison is still an exact string match against the kept sizes.

For the pixels at that size, a row is 3840 bytes and the buffer is 2764800 bytes under both forms. At `y` equal to 0, the present code swaps bytes 0 up to 3840 with the row beginning at 719 times 3840, which is 2760960. `rowStart` gives the same three offsets, and the loop still makes 360 swaps. `save` passes 3840 as the stride either way, and `load` copies 2764800 bytes from the decoder's buffer into a vector of exactly that length.

The helpers belong beside `CHANNELS` in the unnamed namespace, since nothing outside needs them. The signatures of the public functions stay as they are, so the benchmark and the scene tool that pass their arguments to `parseSize`, and the picture test that calls `readWindow`, need no changes. I leave the GL calls and their order alone, because they concern when and how the window is read, not the duplicated arithmetic.

A test should pin the agreements rather than the helpers. For each entry of `SIZES`, the size part of `fileName` should be accepted by `parseSize` and give back the same width and height. A small picture with a different colour in each row should come back from `save` and `load` with equal dimensions and bytes, which would expose a wrong stride or length. Reading a window whose top and bottom halves differ would cover the flip, and an odd height is worth including there because of the middle row.

@@ -22,13 +22,41 @@
 
 constexpr int CHANNELS = 3;
 
+// The one spelling of a size, "1280x720", in picture names and arguments alike.
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Bytes from the start of one row to the next; rows are packed without padding.
+size_t rowBytes(int width)
+{
+    return static_cast<size_t>(width) * CHANNELS;
+}
+
+// An all-black picture with room for every pixel of the given size.
+Picture blankPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(rowBytes(width) * height, 0);
+    return picture;
+}
+
+// The first byte of row y of the buffer. With y equal to the height, it is
+// the end of the last row.
+unsigned char* rowStart(Picture* picture, int y)
+{
+    return picture->rgb.data() + y * rowBytes(picture->width);
+}
+
 } // namespace
 
 std::string fileName(Scene scene, const WindowSize& size)
 {
     // For example, TOWN at 1280x720 gives "town_1280x720.png".
-    return std::string(sceneName(scene)) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-           ".png";
+    return std::string(sceneName(scene)) + "_" + sizeText(size) + ".png";
 }
 
 bool parseSize(const std::string& text, WindowSize* size)
@@ -36,7 +64,7 @@
     for (const WindowSize& known : SIZES) {
         // Only the kept sizes match exactly, so "640x480" or "1280X720" return false and leave
         // *size untouched.
-        if (text == std::to_string(known.width) + "x" + std::to_string(known.height)) {
+        if (text == sizeText(known)) {
             *size = known;
             return true;
         }
@@ -53,10 +81,7 @@
 
 Picture readWindow(const WindowSize& size)
 {
-    Picture picture;
-    picture.width = size.width;
-    picture.height = size.height;
-    picture.rgb.assign(static_cast<size_t>(size.width) * size.height * CHANNELS, 0);
+    Picture picture = blankPicture(size.width, size.height);
     // Waits until drawing is done so the read sees the finished frame.
     glFinish();
     // With alignment 1, each row is packed as exactly width*3 bytes, which matches the buffer
@@ -64,13 +89,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     // GL reads the bottom row first; pictures keep the top row first.
-    const size_t row = static_cast<size_t>(size.width) * CHANNELS;
     // Swaps row y with row height-1-y over the top half. For a height of 1080 that is 540 swaps,
     // and an odd height leaves its middle row in place.
     for (int y = 0; y < size.height / 2; ++y)
-        std::swap_ranges(picture.rgb.begin() + static_cast<long>(y * row),
-                         picture.rgb.begin() + static_cast<long>((y + 1) * row),
-                         picture.rgb.begin() + static_cast<long>((size.height - 1 - y) * row));
+        std::swap_ranges(rowStart(&picture, y), rowStart(&picture, y + 1), rowStart(&picture, size.height - 1 - y));
     return picture;
 }
 
@@ -100,7 +122,7 @@
     // The row stride is width*3, matching readWindow's packing. A zero result from stbi means the
     // write failed.
     return stbi_write_png(path.c_str(), picture.width, picture.height, CHANNELS, picture.rgb.data(),
-                          picture.width * CHANNELS) != 0;
+                          static_cast<int>(rowBytes(picture.width))) != 0;
 }
 
 bool load(const std::string& path, Picture* picture)
@@ -113,9 +135,8 @@
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, CHANNELS);
     if (pixels == nullptr)
         return false;
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * CHANNELS);
+    *picture = blankPicture(width, height);
+    std::copy(pixels, pixels + picture->rgb.size(), picture->rgb.begin());
     stbi_image_free(pixels);
     return true;
 }
